When clean_html_text collapses white space, it records a byte range for every kept character, although shortening needs only one position from that list. Simplify how the text is shortened so that this bookkeeping goes away, with the returned text unchanged for every input and limit.

clean_html_text pushes a start and length pair into `chars` for every character it keeps, including the single space that stands for a white-space run. After the loop, that vector answers two questions: how many characters there are, and at which byte to cut. The second answer takes a backwards walk that recognises a space by its first byte and its length, followed by a `substr` with a special case for `keep == 0`. For a long text this stores two `std::size_t` values per character in order to find one offset.

Both answers can be known while the loop runs. A counter gives the number of kept characters. The cut is the end of the last non-space character among the first `max_chars - 1`, because the ellipsis takes one character. If only the non-space branch moves the cut, and only while the count including that character is below `max_chars`, a space just before the cut is dropped without any walk back. I considered storing only end offsets in the vector, which would shorten the expressions but keep the list and the walk. Stopping the loop early is also possible, but it would mix a new exit condition into what should be a plain simplification.

With "abc def" and `max_chars` 5, the present code collects seven pairs, starts `keep` at 4, steps back over the space at index 3 and returns "abc…". In the new form the cut reaches 3 after "c", the space raises the count to 4 without moving the cut, and "d" makes the count 5, which is not below 5. The final count of 7 exceeds the limit, so the text is resized to 3 bytes and gets the ellipsis, again giving "abc…". With "éab" and a limit of 2, both forms cut after the two bytes of "é" and return "é…".

The limits 0 and 1 need care. At 0 the cut never moves and the existing early return still gives an empty string for non-empty text. At 1 the cut also stays at 0, so "ab" becomes a lone ellipsis, just as `keep == 0` gives today. Text that fits is still returned whole, because the count is compared with `max_chars` exactly as `chars.size()` was. The existing tests already check a text of exactly 150 characters and a longer one that loses its trailing space. The small limits and a multibyte character at the cut are worth pinning down too.

@@ -271,7 +271,8 @@
     ++i;
   }
   // 2. Collapse white space; 3. shorten by characters.
-  std::vector<std::pair<std::size_t, std::size_t>> chars;  // byte ranges of kept characters
+  std::size_t count = 0;  // characters kept
+  std::size_t cut = 0;    // byte length to keep when an ellipsis must follow
   std::string collapsed;
   bool pending_space = false;
   for (std::size_t i = 0; i < decoded.size();) {
@@ -283,28 +284,25 @@
       pending_space = !collapsed.empty();
     } else {
       if (pending_space) {
-        chars.emplace_back(collapsed.size(), 1);
         collapsed += ' ';
+        ++count;
         pending_space = false;
       }
-      const std::size_t at = collapsed.size();
       // Invalid sequences are written as one proper U+FFFD and valid ones are copied unchanged.
-      // Each kept character's byte range goes into `chars` for cutting.
       if (c == 0xFFFD) append_utf8(collapsed, 0xFFFD);
       else collapsed.append(decoded, i, j - i);
-      chars.emplace_back(at, collapsed.size() - at);
+      // One character is left for the ellipsis. A space never moves `cut`, so none precedes it.
+      if (++count < max_chars) cut = collapsed.size();
     }
     i = j;
   }
-  if (chars.size() <= max_chars) return collapsed;
+  if (count <= max_chars) return collapsed;
   if (max_chars == 0) return {};
   // The result must hold at most max_chars characters with the ellipsis. With max_chars 5 and "abc
-  // def", keep starts at 4, drops the space at index 3, and the result is "abc…".
-  std::size_t keep = max_chars - 1;
-  while (keep > 0 && collapsed[chars[keep - 1].first] == ' ' && chars[keep - 1].second == 1) --keep;
-  std::string out = keep == 0 ? std::string() : collapsed.substr(0, chars[keep - 1].first + chars[keep - 1].second);
-  out += "\u2026";
-  return out;
+  // def", `cut` stays at 3, after the 'c', and the result is "abc…".
+  collapsed.resize(cut);
+  collapsed += "\u2026";
+  return collapsed;
 }
 
 bool is_html_content_type(std::string_view value) {
